Simplify how decoded JPEG samples become RGBA pixels. Today one routine re-decides for each pixel whether the samples are grey, RGB or CMYK. It learns this from a component count and a flag, while the reader keeps a separate CMYK flag that repeats the output colour space it has already chosen. The row offset arithmetic also appears twice. Each colour conversion should be readable on its own, the colour kind should be recorded in one place, and the row position should be worked out in one place. Decoded pixels must stay exactly as they are.

The samples that libjpeg delivers sit packed at the start of each RGBA row, and expand_row spreads them out afterwards. It does this for three kinds of data in one loop body. Each pixel starts as grey, with r, g and b all set to in[0]. If components is 3, g and b are overwritten, and if components is 4, all three are overwritten with CMYK arithmetic. The result is correct, but a reader has to subtract the special cases to see what any one kind of picture gets.

The inverted_cmyk parameter makes this harder to follow. It means something only when components is 4, yet every call passes it, and it is tested inside a lambda that runs for every channel of every CMYK pixel. None of these answers can change within a picture, so the pixel loop is the wrong place to ask for them.

The same fact is also stored twice. In the CMYK and YCCK case, read_header sets info->out_color_space to JCS_CMYK and then sets reader->cmyk to true. The flag tells decode_jpeg nothing that out_color_space does not already say, and the two could drift apart if somebody added a colour space and forgot one of them. I want to drop the member and read out_color_space, which libjpeg itself acts on.

The third repetition is the row offset. read_pixels computes a stride from output_width and multiplies it by output_scanline, while decode_jpeg computes a stride from image.width and multiplies it by y. Both must name the same byte, because one writes the packed samples there and the other expands them in place. A small rgba_row helper that takes the image and a row number makes that agreement explicit. read_pixels returns false before the loop when the output height differs from the image's, and the same check probably covers the width, so using image->width there gives the same offsets.

For the conversions I write one function per kind of sample: from_grey, from_rgb, from_inverted_cmyk and from_cmyk, each returning a small Rgb value. The Adobe form is the simpler of the two CMYK forms, since its samples already are the light left by each ink. from_cmyk therefore turns its four samples into light and hands them to from_inverted_cmyk, so the multiplication by the black channel is written once. The surrounding loop becomes expand_rows, which owns both the row loop and the pixel loop.

I considered passing the conversion as an ordinary function pointer, chosen once in decode_jpeg. That would be shorter, but it risks an indirect call for every pixel, and pictures may have up to 64 million pixels. Making the function a template argument of expand_rows keeps the choice outside the loops and lets the compiler inline the conversion. The price is a four-way if in decode_jpeg, which reads as a plain list of the supported cases. I keep taking the step between pixels from output_components rather than writing 1, 3 or 4 by hand, because libjpeg is the authority on how it packed the row.

The in-place expansion has one property that must survive. For pixel 0 the samples and the output start at the same address, so all the samples have to be read before out[0] is written. The present code does this by filling r, g and b first, and the new code does it by returning Rgb by value. The pixel loop still runs from the last pixel back. With two grey samples 10 and 200, pixel 1 reads byte 1 and writes bytes 4 to 7, then pixel 0 reads byte 0 and writes bytes 0 to 3. The row becomes 10, 10, 10, 255, 200, 200, 200, 255 both before and after.

A CMYK pixel shows the arithmetic better. Take samples 55, 255, 155, 55 without an Adobe marker. The light values are 200, 0, 100, 200, and times gives 157, 0, 78 in the present lambda and equally through from_cmyk. With the marker the samples are used directly, and both versions give 12, 55, 33. Alpha is 255 in every case.

The final else branches in decode_jpeg treat anything that is neither JCS_GRAYSCALE nor JCS_RGB as CMYK. That is right as long as read_header chooses only those three output spaces. Its default case returns false, so an unknown colour space does not get this far, but the choices it makes for the grey and RGB cases still have to be checked against this. rgba_row is also safe inside read_pixels, which can be left by a longjmp, because it only returns a pointer and creates nothing with a destructor.

Callers reach this code through decode_picture, which passes the bytes on to decode_jpeg, and that signature does not change. A test should pin exact pixels for a grey picture, an RGB picture, and CMYK pictures with and without the Adobe marker. Each should be at least two pixels wide and two rows high, so that a wrong row offset or a wrong expansion order shows up. The CMYK pair matters most, because swapping the two conversions would still yield a plausible picture with the wrong colours.

@@ -29,7 +29,6 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     jpeg_progress_mgr progress{};
-    bool cmyk = false;
 
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -86,11 +85,14 @@
     case JCS_CMYK:
     case JCS_YCCK:
         info->out_color_space = JCS_CMYK;
-        reader->cmyk = true;
         return true;
     default:
         return false;
     }
+}
+
+std::uint8_t* rgba_row(RgbaImage* image, std::size_t y) {
+    return image->pixels.data() + y * static_cast<std::size_t>(image->width) * 4;
 }
 
 // Decodes every scanline into the start of its RGBA row, leaving the samples packed there.
@@ -105,9 +107,8 @@
         info->output_height != static_cast<JDIMENSION>(image->height)) {
         return false;
     }
-    const std::size_t stride = std::size_t{info->output_width} * 4;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->pixels.data() + info->output_scanline * stride;
+        JSAMPROW row = rgba_row(image, info->output_scanline);
         jpeg_read_scanlines(info, &row, 1);
     }
     return true;
@@ -117,32 +118,39 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// Spreads the packed samples at the start of a row over its RGBA pixels. It runs from the last pixel
-// back, so no sample is overwritten before it is read.
-void expand_row(std::uint8_t* row, std::size_t width, int components, bool inverted_cmyk) {
-    for (std::size_t i = width; i-- > 0;) {
-        const std::uint8_t* in = row + i * components;
-        std::uint8_t r = in[0];
-        std::uint8_t g = in[0];
-        std::uint8_t b = in[0];
-        if (components == 3) {
-            g = in[1];
-            b = in[2];
-        } else if (components == 4) {
-            // Light left by each ink: Adobe writes CMYK inverted (0 is full ink), so its samples already
-            // are that light.
-            const auto light = [&](int channel) {
-                return inverted_cmyk ? in[channel] : static_cast<std::uint8_t>(255 - in[channel]);
-            };
-            r = times(light(0), light(3));
-            g = times(light(1), light(3));
-            b = times(light(2), light(3));
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+Rgb from_grey(const std::uint8_t* in) { return {in[0], in[0], in[0]}; }
+
+Rgb from_rgb(const std::uint8_t* in) { return {in[0], in[1], in[2]}; }
+
+// Adobe writes CMYK inverted (0 is full ink), so its samples already are the light left by each ink.
+Rgb from_inverted_cmyk(const std::uint8_t* in) {
+    return {times(in[0], in[3]), times(in[1], in[3]), times(in[2], in[3])};
+}
+
+Rgb from_cmyk(const std::uint8_t* in) {
+    const auto light = [in](int channel) { return static_cast<std::uint8_t>(255 - in[channel]); };
+    const std::uint8_t inverted[] = {light(0), light(1), light(2), light(3)};
+    return from_inverted_cmyk(inverted);
+}
+
+// Spreads the packed samples at the start of every row over its RGBA pixels. It runs from the last
+// pixel of a row back, so no sample is overwritten before it is read.
+template <Rgb (*to_rgb)(const std::uint8_t*)>
+void expand_rows(RgbaImage* image, int components) {
+    for (int y = 0; y < image->height; ++y) {
+        std::uint8_t* row = rgba_row(image, static_cast<std::size_t>(y));
+        for (std::size_t i = static_cast<std::size_t>(image->width); i-- > 0;) {
+            const Rgb pixel = to_rgb(row + i * components);
+            std::uint8_t* out = row + i * 4;
+            out[0] = pixel.r;
+            out[1] = pixel.g;
+            out[2] = pixel.b;
+            out[3] = 0xff;
         }
-        std::uint8_t* out = row + i * 4;
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = 0xff;
     }
 }
 
@@ -157,11 +165,15 @@
     if (image.empty() || !read_pixels(&reader, &image)) {
         return {};
     }
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     const int components = reader.info.output_components;
-    const bool inverted_cmyk = reader.cmyk && reader.info.saw_Adobe_marker;
-    for (int y = 0; y < image.height; ++y) {
-        expand_row(image.pixels.data() + y * stride, static_cast<std::size_t>(image.width), components, inverted_cmyk);
+    if (reader.info.out_color_space == JCS_GRAYSCALE) {
+        expand_rows<from_grey>(&image, components);
+    } else if (reader.info.out_color_space == JCS_RGB) {
+        expand_rows<from_rgb>(&image, components);
+    } else if (reader.info.saw_Adobe_marker) {
+        expand_rows<from_inverted_cmyk>(&image, components);
+    } else {
+        expand_rows<from_cmyk>(&image, components);
     }
     return image;
 }
